The Stream Deck tests leave several documented rules for key bindings unchecked. A missing index is tried on only one of the two media item actions per index, and nothing checks that indices an action does not use are ignored when actions are compared. The list test shows that bindings survive a round trip, but not which member names the stored text uses, nor that an empty list is readable. Please cover these rules, the reading of a single binding, and more kinds of malformed input, so that a regression which could lose or misread saved bindings is caught.

These tests guard data that outlives the program run: the key bindings are stored as JSON and read back later. The checks that exist are sound, but several rules stated in the headers are exercised on one side only, or not in a way that could fail. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest one-sided case is the list of unreadable actions. It has playMediaItem with only a cueIndex, and stopMediaItem with only an itemIndex. The two actions need the same two integers, so a reader that handled them in separate branches could forget the itemIndex of stopMediaItem or the cueIndex of playMediaItem, and the present rows would still pass. I add the two mirrored rows. I also add one row where cueIndex is the text "1" and one where itemIndex is 1.5, because the present rows try a mistyped number only on the index of selectCue.

Equality has a subtler hole. StreamDeckAction is a plain struct with public index, cueIndex and itemIndex, and its operator== is documented to ignore the indices that a case does not use. The factories leave unused indices at 0, so comparing two actions built by the factories cannot tell a careful operator== from a memberwise one. StreamDeckAction::go() compared with another go() is equal under both.

To tell them apart, a test has to write to the unused fields directly. Take a copy of go() with index 1, cueIndex 2 and itemIndex 3. By the documented rule it equals go(), while a memberwise comparison finds three differences and reports them as unequal. I run this for the four actions that use no index, then for selectCue(4) with both media item indices changed, and finally for both media item actions with index set to 4. That covers every value of Kind.

The opposite mistake is comparing too little. The present checks change the itemIndex of playMediaItem from 2 to 3, but not its cueIndex, and they compare stopMediaItem only with playMediaItem. An operator== that ignored cueIndex would therefore pass the comparisons in that test. I add playMediaItem(1, 2) against playMediaItem(0, 2), and vary each index of stopMediaItem in turn.

For the list, the present round trip encodes the bindings with ids 4, 0 and 2 and decodes them again. That shows that the writer and the reader agree with each other, but it does not show what the text looks like. If the writer moved to a new member name and the reader accepted both names, the round trip would still succeed, yet an older reader could no longer load the saved bindings. I parse the encoded bytes with QJsonDocument and check each entry's "id" and "action" against the binding at the same position. This needs the QJsonArray header.

I considered comparing the encoded bytes with a fixed string, but that would also fix whitespace and member order, which the format does not promise. Comparing whole parsed objects would forbid any additional member, and I see no rule that says so. Checking the two members that the reader requires is the strongest claim I can justify. I assert the array size first, so that a short array ends the test before any position is read.

An empty list deserves its own check because decodeList returns an optional. A caller has to distinguish "no bindings" from "unreadable", and a reader that treated an empty array as a failure would blur the two. For the text [] the result must be an optional that holds an empty list, not std::nullopt. I check both the literal text and the output of encodeList for an empty list.

StreamDeckButtonMapping also declares fromJson and toJson for one binding, so I give them a short test of their own. Reading id 3 with a selectCue action whose index is 4 must give the mapping {3, selectCue(4)}, and writing that mapping and reading it again must return it. An object without action, or without id, must give std::nullopt, which matches how the list already treats such entries.

The remaining additions concern malformed shapes. For a single action, only a bare string stands in for a value that is not an object, so I add an array and null. For the list, the only bad entry that shares a list with a good one comes second, so I put one first as well: a reader that skipped a bad leading entry should not pass. I also add an entry that is a number, an action that is a string, and an array without its closing bracket. The comment above those texts has to describe the wider set.

I deliberately leave some inputs out. The headers do not say what happens to negative indices, to duplicate ids or to an id of the wrong type, so a test would only record my guess. The error parameter is similar: nothing there specifies the message or when it is written. Each of these needs a decision about the behaviour first, and a test can follow once that decision is made.

@@ -1,6 +1,7 @@
 // Key actions: their labels, colours and stored JSON form, and the stored list of bindings.
 #include "remote/StreamDeckButtonMapping.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -61,10 +62,17 @@
         R"({"type":"selectCue","index":1.5})",       // nor an integer
         R"({"type":"playMediaItem","cueIndex":1})",  // no item index
         R"({"type":"stopMediaItem","itemIndex":1})", // no cue index
+        R"({"type":"playMediaItem","itemIndex":1})", // the same two gaps, actions swapped
+        R"({"type":"stopMediaItem","cueIndex":1})",
+        // Both indices of a media item must be integers.
+        R"({"type":"playMediaItem","cueIndex":"1","itemIndex":0})",
+        R"({"type":"stopMediaItem","cueIndex":0,"itemIndex":1.5})",
     };
     for (const char *text : unreadable)
         EXPECT_EQ(StreamDeckAction::fromJson(json(text)), std::nullopt) << text;
-    // A bare JSON string rather than an object is unreadable too.
+    // A bare JSON string, an array or null rather than an object is unreadable too.
+    EXPECT_EQ(StreamDeckAction::fromJson(QJsonValue(QJsonArray{QStringLiteral("go")})), std::nullopt);
+    EXPECT_EQ(StreamDeckAction::fromJson(QJsonValue()), std::nullopt);
     EXPECT_EQ(StreamDeckAction::fromJson(QJsonValue(QStringLiteral("go"))), std::nullopt);
 }
 
@@ -75,6 +83,44 @@
     // The same indices under a different case still make unequal actions.
     EXPECT_NE(StreamDeckAction::playMediaItem(1, 2), StreamDeckAction::stopMediaItem(1, 2));
     EXPECT_NE(StreamDeckAction::playMediaItem(1, 2), StreamDeckAction::playMediaItem(1, 3));
+    EXPECT_NE(StreamDeckAction::playMediaItem(1, 2), StreamDeckAction::playMediaItem(0, 2));
+    EXPECT_NE(StreamDeckAction::stopMediaItem(1, 2), StreamDeckAction::stopMediaItem(1, 3));
+    EXPECT_NE(StreamDeckAction::stopMediaItem(1, 2), StreamDeckAction::stopMediaItem(0, 2));
+}
+
+TEST(StreamDeckActionTest, UnusedIndicesAreNotCompared)
+{
+    // The factories leave unused indices at 0, so they are set by hand here.
+    for (const StreamDeckAction &action : {StreamDeckAction::none(), StreamDeckAction::go(),
+                                           StreamDeckAction::stop(), StreamDeckAction::resetPlayback()}) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        StreamDeckAction other = action;
+        other.index = 1;
+        other.cueIndex = 2;
+        other.itemIndex = 3;
+        EXPECT_EQ(other, action);
+    }
+    StreamDeckAction cue = StreamDeckAction::selectCue(4);
+    cue.cueIndex = 2;
+    cue.itemIndex = 3;
+    EXPECT_EQ(cue, StreamDeckAction::selectCue(4));
+    for (const StreamDeckAction &action :
+         {StreamDeckAction::playMediaItem(1, 2), StreamDeckAction::stopMediaItem(1, 2)}) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        StreamDeckAction other = action;
+        other.index = 4;
+        EXPECT_EQ(other, action);
+    }
+}
+
+TEST(StreamDeckButtonMappingTest, SingleBindingNeedsIdAndAction)
+{
+    const StreamDeckButtonMapping mapping{3, StreamDeckAction::selectCue(4)};
+    EXPECT_EQ(StreamDeckButtonMapping::fromJson(json(R"({"id":3,"action":{"type":"selectCue","index":4}})")),
+              mapping);
+    EXPECT_EQ(StreamDeckButtonMapping::fromJson(mapping.toJson()), mapping);
+    EXPECT_EQ(StreamDeckButtonMapping::fromJson(json(R"({"id":3})")), std::nullopt);
+    EXPECT_EQ(StreamDeckButtonMapping::fromJson(json(R"({"action":{"type":"go"}})")), std::nullopt);
 }
 
 TEST(StreamDeckButtonMappingTest, ListReadsWholeOrNotAtAll)
@@ -85,15 +131,34 @@
     // Order survives encoding and decoding: ids 4, 0, 2 come back unsorted.
     EXPECT_EQ(StreamDeckButtonMapping::decodeList(StreamDeckButtonMapping::encodeList(mappings)), mappings);
 
+    // The stored text is an array whose entries hold "id" and "action".
+    const QJsonArray stored = QJsonDocument::fromJson(StreamDeckButtonMapping::encodeList(mappings)).array();
+    ASSERT_EQ(stored.size(), mappings.size());
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        const QJsonObject entry = stored.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("id")), QJsonValue(mappings.at(i).id));
+        EXPECT_EQ(entry.value(QStringLiteral("action")), QJsonValue(mappings.at(i).action.toJson()));
+    }
+
+    // A list without bindings is readable and empty.
+    const QList<StreamDeckButtonMapping> noMappings{};
+    EXPECT_EQ(StreamDeckButtonMapping::decodeList("[]"), noMappings);
+    EXPECT_EQ(StreamDeckButtonMapping::decodeList(StreamDeckButtonMapping::encodeList(noMappings)), noMappings);
+
     // A type that names no action reads as none; the entry stays.
     const auto unknown = StreamDeckButtonMapping::decodeList(
         R"([{"id":0,"action":{"type":"go"}},{"id":4,"action":{"type":"blink"}}])");
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->at(1), (StreamDeckButtonMapping{4, StreamDeckAction::none()}));
 
-    // One bad entry makes the whole list unreadable, as do an entry without id or action, a
-    // top-level object in place of an array, and text that is not JSON.
+    // One bad entry, first or last, makes the whole list unreadable, as do an entry without id or
+    // action, an entry or action that is not an object, a top-level object in place of an array,
+    // and text that is not JSON or breaks off before its end.
     const char *unreadable[] = {
+        R"([{"id":1,"action":{}},{"id":0,"action":{"type":"go"}}])",
+        R"([3])",
+        R"([{"id":0,"action":"go"}])",
+        R"([{"id":0,"action":{"type":"go"}})",
         R"([{"id":0,"action":{"type":"go"}},{"id":1,"action":{}}])",
         R"([{"id":0,"action":{"type":"selectCue"}}])",
         R"([{"action":{"type":"go"}}])",
